process_cost reports only medians for each N, so a reader cannot tell whether a tool/floor ratio of 2.00 comes from runs that all agree or from runs that vary widely. That makes it hard to judge whether a small difference between two builds means anything. Please add an optional `--spread` argument, given before TOOL, that also prints the lower and upper quartiles of the wall and CPU times under each N's row, along with the quartiles of the tool/floor wall time ratio taken round by round. Without the option, the output should stay as it is.

For each N the program prints one row, and each time in it comes from `median`, which sorts a copy of the values and returns `values[values.size() / 2]`. The ratio in that row is `tw / fw`, the quotient of the two wall medians. A median resists a few slow outliers, which suits process timing, but it says nothing about how far the other runs lie from it. Someone who compares two builds of the tool and sees the ratio move slightly has no way to tell a real change from noise.

Two made-up sets of four rounds show the gap. In the first, the tool takes 1980, 1990, 2000 and 2020 us and the floor takes 990, 990, 1000 and 1010 us. In the second, the tool takes 1000, 2000, 1200 and 2400 us and the floor takes 500, 1000, 600 and 1200 us. Four values give index 2 after sorting, so both sets print 2000, 1000 and 2.00 in the wall columns. The first machine was quiet and the second was not, yet the wall figures are identical.

Quartiles fit this better than a minimum and maximum or a standard deviation. A single badly scheduled run decides a maximum and weighs heavily on a standard deviation, which is the very sensitivity that the median is there to avoid. Quartiles also come from the same sorted copy, so `median` can become the case of two quarters in a more general `quartile`. The index `values.size() * quarter / 4` equals `values.size() / 2` when `quarter` is 2, for odd and even counts alike, so the existing figures do not move. With 200 values the three indices are 50, 100 and 150.

The ratio needs more thought. Dividing the tool's lower quartile by the floor's lower quartile would be easy, but those two values may come from different rounds, and their quotient is not a quartile of anything. The header comment says that the programs run alternately on the same paths, so the two samples of one round are taken close together and share much of whatever the machine was doing. Dividing within each round and taking quartiles of those quotients uses that pairing. `round_ratios` does this by index, which relies on both wall series being in run order. `quartile` keeps taking its argument by value, so the earlier calls for the medians do not disturb that order.

In the second example each round's ratio is exactly 2, so the new rows show 1200 and 600 us at the lower quartile, 2400 and 1200 us at the upper one, and a ratio of 2.00 in both. That tells the reader that the machine varied while the comparison held. In the first example the wall quartiles are 1990 and 990 us, then 2020 and 1010 us, with ratios of 2.00 and 2.01.

One consequence has to be stated in the comments: the ratio in the main row stays the quotient of the medians, while the ratios under it summarise rounds. The first can therefore fall outside the other two in an unlucky data set. I could switch the main row to the median of the round ratios, but that would change a figure that people may already compare with earlier results, so I leave it alone.

The extra rows are opt-in because the present table has one line per N, and a script may depend on that. They reuse the column widths, leave the N column blank and put `q1` or `q3` where the run count normally stands, so the numbers line up under the medians. They are printed before the existing `fflush`, so a slow benchmark shows a complete group as soon as its N is finished.

For the argument, I accept `--spread` only in front of TOOL. `main` recognises it in `argv[1]`, then moves `argc` and `argv` on by one, so the existing check for fewer than four arguments applies to what remains. `--spread TOOL FLOOR` without an N therefore gets the usage message and exit status 2. Running with no arguments is also safe, because `argc > 1` is tested before the comparison. A program whose path is literally `--spread` can still be named as `./--spread`.

Small run counts need no special handling. With a single run every index is 0, so both quartile rows repeat that run's times and ratio. With three runs the indices are 0, 1 and 2. `quartile` needs at least one value, just as `median` does today, and the comment keeps saying so.

A check of this should pin down that `quartile` with 2 gives the old median for odd and even counts, and that four values give indices 1, 2 and 3. It should also confirm that a call without the option prints one row per N in the old format, that the option adds exactly two rows per N, and that the option with too few arguments still ends in the usage message.

@@ -5,7 +5,12 @@
 // Prints the median wall time and CPU time of each (peak memory is
 // peak_rss.c's business).
 //
-//   process_cost TOOL FLOOR N[:RUNS]...
+//   process_cost [--spread] TOOL FLOOR N[:RUNS]...
+//
+// --spread adds two rows under each N, q1 and q3, with the lower and upper
+// quartiles of the same columns. Their ratio is that of the tool and floor
+// runs of one round, so it shows how steady the comparison is even when the
+// machine speeds up or slows down between rounds.
 
 #include <linux/input.h>
 
@@ -29,6 +34,8 @@
 // each N, main makes its own set of FIFOs, then in every round queues one finished touch, runs the
 // tool, which consumes it, and then the floor, which only opens the paths. run_once supplies a
 // wall and CPU sample per run, and median reduces each of the four series to one printed figure.
+// With --spread, quartile adds a lower and an upper figure for each series and for the ratios that
+// round_ratios takes from the two wall series.
 extern char** environ;
 
 namespace {
@@ -69,18 +76,36 @@
   return {micros(end) - micros(start), micros(usage.ru_utime) + micros(usage.ru_stime)};
 }
 
-// Takes a copy, so sorting leaves the caller's run order alone. Needs at least one value; an even
-// count gives the upper middle, so 200 values give index 100.
-double median(std::vector<double> values) {
+// The value that lies the given number of quarters (1 to 3) up the sorted values. Takes a copy, so
+// sorting leaves the caller's run order alone. Needs at least one value; the index rounds down, so
+// 200 values give index 50, 100 or 150.
+double quartile(std::vector<double> values, std::size_t quarter) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * quarter / 4];
+}
+
+// An even count gives the upper middle, so 200 values give index 100.
+double median(const std::vector<double>& values) { return quartile(values, 2); }
+
+// Tool time over floor time for each round. Both series must still be in run order, so that equal
+// indices mean the same round.
+std::vector<double> round_ratios(const std::vector<double>& tool, const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < tool.size(); ++r) ratios.push_back(tool[r] / floor[r]);
+  return ratios;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Stepping over the option leaves TOOL at argv[1] whether or not it was given.
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: process_cost TOOL FLOOR N[:RUNS]...\n");
+    std::fprintf(stderr, "usage: process_cost [--spread] TOOL FLOOR N[:RUNS]...\n");
     return 2;
   }
   // This process holds N descriptors, and each child, which inherits the limit, opens N more.
@@ -129,6 +154,16 @@
     const double tw = median(tool_wall), fw = median(floor_wall);
     std::printf("%6d %6d | %10.0f %10.0f %6.2f | %9.0f %9.0f\n", n, runs, tw, fw, tw / fw, median(tool_cpu),
                 median(floor_cpu));
+    if (spread) {
+      // The row above divides the medians; these ratios are quartiles over the rounds, so they need
+      // not lie on either side of that one.
+      const std::vector<double> ratios = round_ratios(tool_wall, floor_wall);
+      for (std::size_t quarter = 1; quarter <= 3; quarter += 2) {
+        std::printf("%6s %6s | %10.0f %10.0f %6.2f | %9.0f %9.0f\n", "", quarter == 1 ? "q1" : "q3",
+                    quartile(tool_wall, quarter), quartile(floor_wall, quarter), quartile(ratios, quarter),
+                    quartile(tool_cpu, quarter), quartile(floor_cpu, quarter));
+      }
+    }
     std::fflush(stdout);
     for (int fd : held) close(fd);
     // The next N reuses the names from event0 up, and rmdir needs an empty directory.
